The download window shows how many bytes have arrived and, when the total is known, how many are expected, but it never says how long the rest will take. With a large file, people have to watch the numbers and guess whether to wait or cancel. Show an approximate remaining time on its own line below the progress bar, based on the speed seen since the first progress report. Leave that line blank while the speed is not yet meaningful, when the total is unknown, when the estimate exceeds a day, and once everything has arrived. The existing byte text must stay unchanged.

At the moment the text on the bar is built by `progress_text` from two byte counts, and `update` passes it straight to `gtk_progress_bar_set_text`. With 10000000 bytes received of 40000000, the person reads "10.0 MB of 40.0 MB". That text is the same whether those ten megabytes took two seconds or two minutes. Nothing in the calculation involves time, so the window cannot help with the decision its Cancel button offers.

The missing input is a clock reading. `update` receives `received` and `expected` and nothing else, and I want to keep that signature, because running_downloads.cpp calls it with `entry.received` and `entry.expected`. GLib already offers `g_get_monotonic_time`, so `update` can take the time itself. A monotonic clock is the right one here, since a correction of the system's wall clock during a download must not distort the speed.

One reading is not enough, because a speed needs an earlier point to compare with. The class declaration has no field for such a point, and I do not want to alter the header for a display detail. GObject lets me attach a small struct to `bar_` with `g_object_set_data_full`, together with a function that deletes it. The struct then lives exactly as long as the bar, including when GTK destroys the window before the C++ object goes. A file-level static would be worse, because two simultaneous downloads would share one starting point.

The starting point should be the first report, not the construction of the window. The time between opening the window and the first bytes is waiting, and counting it would make the transfer look slower than it is. I also have to remember how many bytes that first report contained. Suppose the first report says 400000000 of 500000000 bytes, and five seconds later the count is 410000000. Ten million bytes arrived in five seconds, so the remaining ninety million need about 45 seconds. Dividing the whole 410000000 by five seconds would promise about two seconds, which is badly wrong.

I prefer the average since the first report to a speed measured between the last two reports. Reports may come at irregular intervals, and a speed taken from two neighbouring ones would make the displayed time jump. The average reacts more slowly when the connection changes, but it is steady and needs only one stored point. The cost is that the line is recalculated only when `update` runs, so during a complete silence the last estimate remains in place. A timer could cure that, but it would add another callback whose lifetime has to be managed, and that is too much for a rough hint.

The estimate needs limits. In the first moments the average says little, so I wait until three seconds have passed since the first report. If no bytes have arrived beyond the first count, there is no speed to divide by and the line stays blank. The same comparison covers a count that falls below its starting value. If `received` has reached `expected`, there is nothing left to estimate. That last comparison also handles an `expected` of 0, the value that means no length was announced, because `received` can never be less than 0.

Very slow transfers need an upper limit as well. A few bytes of a huge file would give a figure of many days, which tells nobody anything useful, so an estimate above 24 hours is left out. I do the division in `double` and check this limit before converting to an integer. Multiplying bytes by microseconds in 64-bit integers could overflow, and converting an enormous `double` would be undefined behaviour.

The wording should be no more precise than the number deserves. Below a minute I round up to whole seconds, so the line never announces zero seconds. From there I round to the nearest minute, and from sixty minutes on to the nearest hour. In the first example, if the first report was 0 bytes and ten seconds have passed, the bar still reads "10.0 MB of 40.0 MB" and the new line reads "About 30 seconds left". A count of one must use the singular, as in "About 1 minute left".

I considered appending the time to the bar's text, but that would lengthen the string on the bar and change what people read there today. A separate label below it leaves `progress_text` alone. The label is always packed, even while it is empty, so the window should not change height when the first estimate appears. The price is one blank line for downloads of unknown size, which I accept.

A test should work on the text function with chosen times, because real waiting would be slow and fragile. It should check that there is no text just under three seconds and some text at exactly three. It should also cover the first report with a large count, the unknown total, the finished download, the 24-hour limit and the step from 59 to 60 seconds. The function is local to this source file, so such a test probably has to reach it through the window's label or wait until the function has a header of its own.

@@ -6,6 +6,7 @@
  */
 #include "windows/download_progress.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/gobject_ptr.h"
@@ -15,6 +16,19 @@
 
 constexpr int kWindowWidth = 360;
 constexpr int kBorder = 12;
+// The first moments say little about the speed, so no time is shown before this many microseconds.
+constexpr gint64 kEstimateDelay = 3 * G_USEC_PER_SEC;
+// In seconds, one day: a longer estimate helps nobody and is left out.
+constexpr int kLongestEstimate = 24 * 60 * 60;
+constexpr char kTimeLeftKey[] = "download-time-left";
+
+// The line with the remaining time and the first report, from which the speed is measured. It is
+// attached to the progress bar and freed with it.
+struct TimeLeft {
+  GtkWidget* label = nullptr;
+  gint64 first_time = -1;  // negative until the first report
+  std::uint64_t first_received = 0;
+};
 
 // g_format_size gives readable text, such as "1.5 MB" for 1500000 bytes.
 std::string size_text(std::uint64_t bytes) { return GCharPtr(g_format_size(bytes)).get(); }
@@ -23,6 +37,28 @@
   // An unknown total (0) shows only what arrived, "1.5 MB" rather than "1.5 MB of 3.0 MB".
   if (expected == 0) return size_text(received);
   return size_text(received) + " of " + size_text(expected);
+}
+
+std::string about_text(std::uint64_t count, const char* unit) {
+  return "About " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+}
+
+// The remaining time at the average speed since the first report, such as "About 5 minutes left".
+// Empty when there is no useful estimate, which includes an unknown total (0).
+std::string time_left_text(const TimeLeft& left, gint64 now, std::uint64_t received,
+                           std::uint64_t expected) {
+  const gint64 elapsed = now - left.first_time;
+  if (elapsed < kEstimateDelay) return {};
+  if (received <= left.first_received || received >= expected) return {};
+  const double arrived = static_cast<double>(received - left.first_received);
+  const double missing = static_cast<double>(expected - received);
+  const double seconds = missing / arrived * static_cast<double>(elapsed) / G_USEC_PER_SEC;
+  if (seconds > kLongestEstimate) return {};
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return about_text(whole, "second");
+  const std::uint64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return about_text(minutes, "minute");
+  return about_text((minutes + 30) / 60, "hour");
 }
 
 }  // namespace
@@ -46,6 +82,12 @@
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), size_text(0).c_str());
   gtk_box_pack_start(GTK_BOX(area), name, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), bar_, FALSE, FALSE, 0);
+  // The label keeps its line while it is empty, so the window does not grow with the first estimate.
+  GtkWidget* time_left = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(time_left), 0);
+  g_object_set_data_full(G_OBJECT(bar_), kTimeLeftKey, new TimeLeft{time_left},
+                         [](gpointer data) { delete static_cast<TimeLeft*>(data); });
+  gtk_box_pack_start(GTK_BOX(area), time_left, FALSE, FALSE, 0);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
   // Pressing Escape or closing the window answers as "Cancel" does.
   g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
@@ -77,6 +119,15 @@
     gtk_progress_bar_pulse(bar);
   }
   gtk_progress_bar_set_text(bar, progress_text(received, expected).c_str());
+  auto* left = static_cast<TimeLeft*>(g_object_get_data(G_OBJECT(bar_), kTimeLeftKey));
+  const gint64 now = g_get_monotonic_time();
+  // The first report may already count many bytes, so the speed is measured from there.
+  if (left->first_time < 0) {
+    left->first_time = now;
+    left->first_received = received;
+  }
+  gtk_label_set_text(GTK_LABEL(left->label),
+                     time_left_text(*left, now, received, expected).c_str());
 }
 
 // Every response comes here, including Cancel, Escape and closing the window; the response id is
